The reverb's impulse helper can only put its impulse in the left lane; the right lane is silent on every sample it feeds. The reverb is meant to work on the mono sum of its input, yet a version that ignored the right lane would still pass the checks built on that helper. Let the impulse tests choose what each lane carries. Pin down that the tail and the comb writes follow the sum of the lanes, that opposite lanes cancel, and that mix 0 keeps the lanes apart. Tests that want the left-lane impulse should still get it.

The helper `Impulse` drives a harness for `count` samples and takes a `bool` that says whether there is an impulse at all. On each sample it writes `Stereo{impulse && i == 0 ? 1.0 : 0.0, 0.0}` into input 0. The left lane therefore gets 1.0 or 0.0 on the first sample, and the right lane gets 0.0 on every sample.

That leaves a blind spot. The reverb's header describes it as working over the mono sum of the input. With a right lane that is always zero, the sum and the left lane are the same number. A reverb that read only the left lane would write the same values into its combs and produce the same output for any test that goes through this helper.

The comb test has the same limit. Its `Case` table varies gain, room and damping, but `Impulse(h, 1)` always feeds {1.0, 0.0}. The case with gain 0.5 expects 0.125, which confirms the cubed gain but says nothing about how the two lanes combine.

What the tests need is a way to state the impulse itself. I replace the `bool` with a `Stereo impulse` that defaults to {1.0, 0.0}. A call with two arguments still means an impulse of 1.0 on the left, and silence becomes an impulse of zero in both lanes. The one parameter now covers which lane, how high, and whether there is an impulse.

The alternative is to keep the `bool` and add a lane number beside it. That would cover an impulse on the right, but not half in each lane or opposite signs, and those are the inputs that tell a sum from a choice of lane. It would also leave two parameters that can contradict each other. The call that passes `false` has to change, and since a `bool` does not convert to `Stereo`, a call left in the old form fails to compile instead of quietly changing its meaning.

For the tail I add a test that compares whole renders. With the default settings the mix is 1, so the output is wet only. Impulses of {0.0, 1.0}, {0.5, 0.5} and {0.75, 0.25} all sum to 1.0 and must each give the same 2000 frames as {1.0, 0.0}. Comparing with `ASSERT_EQ` instead of a tolerance is justified here, because these sums are exact in binary and everything after the sum then starts from the same number.

A comparison between two silent renders would prove nothing. The test therefore first asserts that the left-lane render has its first nonzero right-lane sample at 1116, the start of the right lane's tail according to the comment on the shortest combs. The comparisons are then known to cover a tail that has begun. Both lanes are compared, because a spread between the lanes' line lengths makes the tail stereo.

Opposite lanes are the sharpest case. An impulse of {1.0, -1.0} sums to zero, so no comb receives anything and `FirstNonzero` must return -1 for both lanes. A reverb that read one lane, or that added absolute values, would give a tail here.

Two further checks in the same test keep the sum in context. A gain of 0.5 on an impulse of 1.0 must match an impulse of 0.125 at gain 1, since 0.5 cubed is 0.125. At mix 0 an impulse of {0.5, -0.25} must come out on the first frame exactly as it went in, followed by zeros, although its sum of 0.25 still goes into the lines. That shows the mono sum belongs to the wet path and does not leak into the dry one.

The comb table gets an `input` member with the same default as the helper, placed last so that the existing rows keep their form and their meaning. With gain 1, room 0 and damping 0, a right-lane impulse must write 1.0 and then 0.703125 after one pass. An impulse of 1.0 in both lanes at gain 0.5 has a sum of 2.0, so the first write must be 0.25. Opposite lanes must write 0.0 both times.

The uneven row shows the gain in coverage most clearly. With damping 0.25 and an impulse of {0.5, 0.25}, the sum is 0.75 and the first write is 0.75 × 0.75, or 0.5625. A reverb that used only the left lane would write 0.375 there. Under the present lines the nearest row feeds {1.0, 0.0} and expects 0.75, which both versions satisfy. All these products are exact doubles, so the rounding mode does not affect the expected values.

Failure messages need a little attention as well. Several rows now share the same gain, room and damping, so printing those settings alone no longer identifies a row. The comb checks therefore also print both lanes of the input, including the left-lane check, which prints nothing today. The frame comparison takes a short label and prints it together with the frame index.

The comments move with the behaviour: the one above the helper describes the new parameter, and the one above the comb test mentions the summed lanes. I leave out impulses whose lanes add up inexactly, because the order in which gain and sum are applied could then show in the last bit, and that is not what these tests are meant to fix. The reverb itself does not change.

@@ -27,12 +27,13 @@
   return h;
 }
 
-// An impulse in the left lane only on the first sample (unless `impulse` is false), then silence.
-std::vector<Stereo> Impulse(NodeHarness& h, int count, bool impulse = true) {
+// `impulse` on the first sample (by default 1.0 in the left lane only), then silence;
+// a zero `impulse` is silence from the start.
+std::vector<Stereo> Impulse(NodeHarness& h, int count, Stereo impulse = {1.0, 0.0}) {
   std::vector<Stereo> out;
   InRenderMode([&] {
     for (int i = 0; i < count; ++i) {
-      h.In(0) = Stereo{impulse && i == 0 ? 1.0 : 0.0, 0.0};
+      h.In(0) = i == 0 ? impulse : Stereo{};
       out.push_back(h.Step());
     }
   });
@@ -43,6 +44,15 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if ((lane == 0 ? out[i].l : out[i].r) != 0.0) return static_cast<int>(i);
   return -1;
+}
+
+// Both renders have the same values in every frame and lane; `what` names the comparison.
+void ExpectSameFrames(const std::vector<Stereo>& actual, const std::vector<Stereo>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].l, expected[i].l) << what << ", left, frame " << i;
+    ASSERT_EQ(actual[i].r, expected[i].r) << what << ", right, frame " << i;
+  }
 }
 
 // The shortest comb of each lane sets when the tail starts: 1116 frames on the right,
@@ -58,6 +68,37 @@
   EXPECT_EQ(FirstNonzero(mono, 0), 1116);
   for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i].l, mono[i].r) << i;
   EXPECT_NEAR(mono[1116].l, out[1116].r * 0.5, 1e-15);
+}
+
+// The lines are fed the sum of the input's lanes: at mix 1 the tail depends on that sum,
+// not on the lanes that carry it, while the dry path keeps the lanes apart.
+TEST(Reverb, TailFollowsTheSumOfTheLanes) {
+  auto run = [](const Settings& s, Stereo impulse) {
+    NodeHarness h = MakeReverb(s);
+    return Impulse(h, 2000, impulse);
+  };
+  const auto left = run({}, {1.0, 0.0});
+  ASSERT_EQ(FirstNonzero(left, 1), 1116);  // there is a tail to compare with
+  ExpectSameFrames(run({}, {0.0, 1.0}), left, "right lane only");
+  ExpectSameFrames(run({}, {0.5, 0.5}), left, "half in each lane");
+  ExpectSameFrames(run({}, {0.75, 0.25}), left, "uneven lanes");
+
+  // Opposite lanes cancel before the lines.
+  const auto cancelled = run({}, {1.0, -1.0});
+  EXPECT_EQ(FirstNonzero(cancelled, 0), -1);
+  EXPECT_EQ(FirstNonzero(cancelled, 1), -1);
+
+  // The cubed gain scales the sum: 0.5 makes an eighth of the impulse.
+  ExpectSameFrames(run({.gain = 0.5}, {1.0, 0.0}), run({}, {0.125, 0.0}), "gain 0.5");
+
+  // At mix 0 each lane comes out as it went in.
+  const auto dry = run({.mix = 0.0}, {0.5, -0.25});
+  EXPECT_EQ(dry[0].l, 0.5);
+  EXPECT_EQ(dry[0].r, -0.25);
+  for (std::size_t i = 1; i < dry.size(); ++i) {
+    ASSERT_EQ(dry[i].l, 0.0) << i;
+    ASSERT_EQ(dry[i].r, 0.0) << i;
+  }
 }
 
 // Mix 0 passes the input unchanged while the lines keep running: once the mix opens the
@@ -83,12 +124,14 @@
 }
 
 // What the combs write, seen in the shortest comb line (line 7, right lane 1116 frames):
-// the gain input is cubed, the room sets the feedback, the damping the low-pass.
+// the input's lanes are summed, the gain input is cubed, the room sets the feedback, the
+// damping the low-pass.
 TEST(Reverb, CombInputFeedbackAndDamping) {
   struct Case {
     Settings s;
     double firstWrite;   // frame 0 after the impulse: s × (1 - d)
     std::optional<double> secondWrite;  // frame 0 after one pass (damping 0): fb × s
+    Stereo input = {1.0, 0.0};          // the impulse: s = gain³ × (left + right)
   } cases[] = {
       {{.gain = 0.5, .room = 0.0, .damping = 0.0}, 0.125, 0.703125 * 0.125},
       {{.gain = 1.0, .room = 1.0, .damping = 0.0}, 1.0, 0.984375},
@@ -96,17 +139,24 @@
       {{.gain = -1.0, .room = 0.5, .damping = 0.0}, 0.0, 0.0},       // a negative gain is no input
       {{.gain = 1.0, .room = 0.0, .damping = 0.25}, 0.75, {}},
       {{.gain = 1.0, .room = 0.0, .damping = 5.0}, 0.0, {}},        // damping 1 writes only the old state
+      {{.gain = 1.0, .room = 0.0, .damping = 0.0}, 1.0, 0.703125, {0.0, 1.0}},  // the right lane counts as the left
+      {{.gain = 0.5, .room = 0.0, .damping = 0.0}, 0.25, 0.703125 * 0.25, {1.0, 1.0}},
+      {{.gain = 1.0, .room = 0.0, .damping = 0.0}, 0.0, 0.0, {1.0, -1.0}},  // opposite lanes cancel
+      {{.gain = 1.0, .room = 0.0, .damping = 0.25}, 0.5625, {}, {0.5, 0.25}},
   };
   constexpr int kLine = 7;
   for (const Case& c : cases) {
     NodeHarness h = MakeReverb(c.s);
     const Stereo* line = static_cast<const Stereo*>(h.node->buffer) + kLine * kReverbLineFrames;
-    Impulse(h, 1);
-    EXPECT_EQ(line[0].r, c.firstWrite) << c.s.gain << " " << c.s.room << " " << c.s.damping;
-    EXPECT_EQ(line[0].l, c.firstWrite);
+    Impulse(h, 1, c.input);
+    EXPECT_EQ(line[0].r, c.firstWrite) << c.s.gain << " " << c.s.room << " " << c.s.damping << ", input "
+                                       << c.input.l << " " << c.input.r;
+    EXPECT_EQ(line[0].l, c.firstWrite) << c.s.gain << " " << c.s.room << " " << c.s.damping << ", input "
+                                       << c.input.l << " " << c.input.r;
     if (!c.secondWrite) continue;
-    Impulse(h, 1116, false);
-    EXPECT_EQ(line[0].r, *c.secondWrite) << c.s.gain << " " << c.s.room;
+    Impulse(h, 1116, Stereo{});
+    EXPECT_EQ(line[0].r, *c.secondWrite) << c.s.gain << " " << c.s.room << ", input " << c.input.l << " "
+                                         << c.input.r;
   }
 }
 
